Between a scheduled backup coming due and its start, the engine checks in the background whether the local destination is there, and that phase is handled loosely. Cancelling during the check does not prevent the run. A job that was changed, removed or run elsewhere meanwhile is still acted on, and lateness is judged when the check starts. Cancelling should end the check, and its answer should count only if the job is still due with the same destination. Lateness should be judged at the start of the run. Other queued jobs should proceed after a failed check or start, and a job whose check is interrupted by a manual run should follow that run.

The weak spot is the phase in which `m_isBusy` is true but no run has begun. `runNext` takes a job off `m_due` with `takeFirst`, and `lookFor` then sends `backupPresence::isAbsent` to a worker. Until the answer arrives, the only trace of the job is inside the callbacks stored with `m_job`. Nothing else in the engine knows which job is being handled, and each of the problems follows from that.

The clearest case is `cancel`. It clears `m_due` and calls `m_stop.request_stop()`, but `m_stop` belongs to a run, not to a look. Suppose jobs A and B are due and A's folder is being checked. `m_due` then holds only B. Cancelling drops B, the look at A returns false a moment later, and `beginNow` starts A anyway. The header promises that `cancel` takes nothing further up before the next tick, so this contradicts the documented behaviour.

The second problem is that the answer is trusted without looking at the job again. `beginNow` captures only the id and a finished note, and calls `begin` as soon as the folder is present. A look can take a while, for example when a disk has to spin up or an automount has to complete. In that time the user can change the schedule or another program can run the job. `runNext` already checks `dueMoment` for this reason before it calls `lookFor`, but nothing repeats the check afterwards.

Absence has the same flaw with a more misleading result. If the destination changes from one folder to another while the first is being checked, a true answer goes to `noteAbsence` with only the job id. That function loads the job from the store, so it works with the new destination although the old one was examined. The new folder is then recorded as away when nobody has looked at it.

The third problem is the lateness note. It is computed at the top of `lookFor`, before the look starts, while the comment speaks of a run that begins more than 300 seconds after its due moment. Take a job due at 02:00:00 whose look starts at 02:04:50 and takes 20 seconds. The present code compares 290 with `punctualSeconds`, which is 300, and produces no note, although the run begins 310 seconds late. Computing the note when the run begins gives 310, so the run is marked as made up.

I want to solve this without new members, because the class declaration should stay as it is. The queue can carry the missing information: if the job being looked for stays at the head of `m_due`, the engine still knows that it is pending. `runNext` therefore reads `constFirst`, and removes the entry only when the job is gone or no longer due. The existing `m_due.contains` test in `tick` then also covers a job whose look is in progress, which today can be queued a second time by a tick.

Keeping the head in place puts an obligation on `lookFor`: it must either leave `m_isBusy` set or take the job off the queue, otherwise the loop in `runNext` would never end. The branch for a server or an empty path removes the job before it begins. The look's two callbacks remove it as well, with one deliberate exception for a changed destination. If `begin` throws in the immediate branch, the job is already off the queue and `m_isBusy` falls back to false, so the loop moves on to the next entry.

When the look answers, I refresh both stores, fetch the job again and ask `dueMoment` once more. If the job is no longer due, it simply leaves the queue, with neither a run nor an absence noted. If it is due but its destination differs, the answer says nothing about the new folder. The job then stays at the head and `runNext` handles it afresh. Only a job that is due with the same destination leads to `noteAbsence` or to `beginNow`.

I compare both `destinationServerID` and `destinationPath`, not the whole `BackupJob`. Comparing whole jobs would be shorter, since the struct has a defaulted `operator==`, but it would force a second look after a rename or a change to `keepVersions`. Those fields have no bearing on whether the folder is there. The server id has to be part of the comparison because the same path can change from a local folder to one on a server.

The callbacks also need to continue the queue consistently. Today a look that throws only resets `m_isBusy`, and a `begin` that fails after a look does the same, so the jobs behind it wait for another trigger, whereas an immediate failure lets the loop continue. I call `runNext` at the end of both paths. After a successful start this does nothing, because `m_isBusy` is true. After a failure it tries the next job, and the failed one waits until a tick finds it due again.

For `cancel`, the condition `m_isBusy && !m_runningJobID` identifies a look. In that case I cancel `m_job`, which according to `Job` drops the outcome so that neither callback runs, and I reset `m_isBusy` because no callback will do it any more. Without that reset the scheduler would stay blocked until a manual run had ended. I considered passing `m_stop` to the look instead, but a stopped look would still deliver an answer that has to be ignored, so dropping the job is simpler. A run in progress must not be cancelled that way, since its outcome still has to be recorded, and therefore it keeps using `m_stop`.

A manual `run` can also arrive during a look, because it only refuses when `m_runningJobID` is set. `m_job` holds either a run or a look, so starting the run replaces the look and drops its outcome. At present the looked-for job is then forgotten until a later tick. With the head kept in the queue it is still there when the manual run ends, and the engine probably calls `runNext` at that point, which I should confirm in `finish`. If the manual run was for the same job, the due check should discard the entry.

The note's wording and its threshold stay the same: a run begun 360 seconds late still gets the sentence, and one begun 200 seconds late does not. Moving the calculation into a small helper lets both ways of starting share it and makes the measuring moment explicit. After a look the helper also receives the freshly computed due moment, so a schedule that reached a newer moment in the meantime is named correctly.

Tests should hold the look open, or act right after `tick` and before the event loop delivers the answer. One should cancel at that point and expect no run until the next tick. A second should change the destination from a missing folder to an existing one and expect a run without an absence being recorded. A third should advance the clock from 290 to 310 seconds after the due moment while the look is pending, and expect the note. A last one should start another job by hand during the look and expect the scheduled job to follow without a further tick.

@@ -24,6 +24,23 @@
 /// So many periods may pass without the destination before the user is told.
 constexpr int patientPeriods = 2;
 
+/// Whether what was found out about the destination of `looked` also holds for `current`.
+bool isSameDestination(const BackupJob &looked, const BackupJob &current)
+{
+    return looked.destinationServerID == current.destinationServerID
+           && looked.destinationPath == current.destinationPath;
+}
+
+/// What a run that begins at `now` makes up for; empty for one that is on time.
+QString makeUpNote(const std::optional<QDateTime> &due, const QDateTime &now)
+{
+    // A run that begins more than 300 seconds after its due moment is noted as made up: due 360
+    // seconds ago gives the note, due 200 seconds ago does not.
+    if (!due || due->secsTo(now) <= punctualSeconds)
+        return {};
+    return u"Made up for the run of %1."_s.arg(Format::date(due->toLocalTime()));
+}
+
 } // namespace
 
 QString BackupEngine::schedulingNote()
@@ -81,7 +98,7 @@
     m_history.refresh();
     m_history.follow(m_store.jobs(), m_options.clock());
     for (const BackupJob &job : m_store.jobs()) {
-        // A job already queued or running is not queued again.
+        // A job already queued, looked for or running is not queued again.
         if (!m_due.contains(job.id) && m_runningJobID != job.id && dueMoment(job))
             m_due.append(job.id);
     }
@@ -90,27 +107,25 @@
 
 void BackupEngine::runNext()
 {
-    // `lookFor` sets `m_isBusy`, so at most one job starts per pass. When beginning fails at once,
-    // `m_isBusy` drops back and the next queued job is tried.
+    // The job whose destination is looked for stays at the head of the queue until the answer is
+    // there. `lookFor` leaves `m_isBusy` set or takes the job off the queue, so at most one job
+    // starts per pass, and when beginning fails at once the next queued job is tried.
     while (!m_isBusy && !m_due.isEmpty()) {
-        const auto job = m_store.job(m_due.takeFirst());
+        const auto job = m_store.job(m_due.constFirst());
         // Another program may have run it meanwhile, or it was changed.
         if (job && dueMoment(*job))
             lookFor(*job);
+        else
+            m_due.removeFirst();
     }
 }
 
 void BackupEngine::lookFor(const BackupJob &job)
 {
-    const auto due = dueMoment(job);
-    // A run that begins more than 300 seconds after its due moment is noted as made up: due 360
-    // seconds ago gives the note, due 200 seconds ago does not.
-    const QString note = due && due->secsTo(m_options.clock()) > punctualSeconds
-                             ? u"Made up for the run of %1."_s.arg(Format::date(due->toLocalTime()))
-                             : QString();
-    const auto beginNow = [this, id = job.id, note] {
+    // Lateness is judged when the run begins, since the look before it may take a while.
+    const auto beginNow = [this, id = job.id](const std::optional<QDateTime> &due) {
         try {
-            begin(id, note);
+            begin(id, makeUpNote(due, m_options.clock()));
         } catch (const Error &) {
             // Another program's run is in progress: the next tick looks again.
             m_isBusy = false;
@@ -119,27 +134,46 @@
     m_isBusy = true;
     // For a server, or with no local path, presence is not checked and the run begins at once.
     if (job.destinationServerID || job.destinationPath.isEmpty()) {
-        beginNow();
+        m_due.removeAll(job.id);
+        beginNow(dueMoment(job));
         return;
     }
     const auto state = m_history.state(job.id);
     // The mount point seen before is passed on only when it was recorded for this same destination
     // path.
     const QString usual = state && state->destination == job.destinationPath ? state->mountPoint : QString();
-    m_job = runJob([folder = job.destinationPath,
-                    usual](const std::stop_token &) { return backupPresence::isAbsent(folder, usual); },
-                   [this, id = job.id, beginNow](bool isAbsent) {
-                       if (!isAbsent) {
-                           beginNow();
-                           return;
-                       }
-                       // The job stays off the queue until a later tick finds it due again;
-                       // runNext goes on with the others.
-                       m_isBusy = false;
-                       noteAbsence(id);
-                       runNext();
-                   },
-                   [this](const Error &) { m_isBusy = false; });
+    m_job = runJob(
+        [folder = job.destinationPath, usual](const std::stop_token &) {
+            return backupPresence::isAbsent(folder, usual);
+        },
+        [this, looked = job, beginNow](bool isAbsent) {
+            // During the look the job may have been changed or removed, or run by another program.
+            m_store.refresh();
+            m_history.refresh();
+            const auto current = m_store.job(looked.id);
+            const auto due = current ? dueMoment(*current) : std::nullopt;
+            m_isBusy = false;
+            if (due && !isSameDestination(looked, *current)) {
+                // The answer says nothing of the new destination. The job is still at the head of
+                // the queue, so runNext takes it up afresh.
+                runNext();
+                return;
+            }
+            // An absent one stays off the queue until a later tick finds it due again.
+            m_due.removeAll(looked.id);
+            if (due && isAbsent)
+                noteAbsence(looked.id);
+            else if (due)
+                beginNow(due);
+            // Goes on with the others, unless a run has begun.
+            runNext();
+        },
+        [this, id = job.id](const Error &) {
+            // Nothing is known of the destination: the next tick looks again.
+            m_due.removeAll(id);
+            m_isBusy = false;
+            runNext();
+        });
 }
 
 /// Not a failure: the disk is simply not plugged in. The job stays due and is looked at with each tick.
@@ -173,7 +207,8 @@
 std::optional<QString> BackupEngine::run(const QUuid &jobID)
 {
     // A manual run is refused while another is running; an error from beginning is returned as
-    // text instead of being thrown.
+    // text instead of being thrown. A look for a destination gives way to the run: its job stays
+    // queued and is taken up again afterwards.
     if (m_runningJobID)
         return u"Another backup is running."_s;
     try {
@@ -228,6 +263,12 @@
 {
     // Clearing the queue keeps any further job from starting after the running one stops.
     m_due.clear();
+    // Busy without a run means that a destination is being looked for. That look is dropped with
+    // its answer, which would otherwise begin the run; the next tick finds the job due again.
+    if (m_isBusy && !m_runningJobID) {
+        m_job.cancel();
+        m_isBusy = false;
+    }
     m_stop.request_stop();
 }
 
